The user folder test asks for the private temporary folder only twice and compares just the returned paths. A lookup that makes a spare folder on each call, and so does needless disk work and leaves litter behind, would still pass. I want the test to hold repeated lookups to reusing what is there. Asking again for the temporary or the download folder must give the same answer and make nothing new in the system temporary folder, both while the cache folder is usable and once the private folder has taken its place.

The test already covers which folder is chosen, but it says very little about what choosing costs. `GetTempFolder` is documented to make its private folder once per run, and the comment above the test repeats that promise. The evidence for it is one comparison: with `XDG_CACHE_HOME` and `HOME` unset, a second call must equal `temp`. That compares two strings, and says nothing about what the call did on disk to produce them.

Making a folder is the expensive part of this lookup, so it is the part worth pinning. Suppose the lookup made a fresh folder on each call and then returned the name it had remembered from the first one. Under the present lines `temp` is the remembered name, the second call returns it again, and the test passes although a spare folder stays behind. A run that asks often would pay for a new folder each time, and nobody would learn of it from here.

This file holds only tests, so there is no hot path in it to speed up. What it can do for performance is guard the property that keeps repeated lookups cheap. I prefer that to a timing check, because a time limit depends on the machine and its load, while the names in a folder before and after a few calls give an exact answer.

Listing the real system temporary folder would be unreliable, since other processes create entries there at any moment. The test therefore needs one of its own. I point `TMPDIR` at a new folder named `System` inside the test folder, which `std::filesystem::temp_directory_path()` honours on the POSIX systems this test is written for. `SavedEnvironment` must then save and restore `TMPDIR` along with the other variables, or later tests in the same process would inherit a path that is gone. `TempFolder` is constructed before the variable changes, so its own location is unaffected.

The repeated questions go into a small helper, `ExpectReused`, because they apply to two situations. It takes the names in `System`, asks for the temporary and the download folder three times each, expects the same path every time, and then expects the same names. In the first situation the cache folder is usable and no download folder exists, so both functions should return `cache`. `System` should also be empty at that point, since the private folder is documented as the alternative to the cache and has no reason to exist yet.

The second situation begins after the cache's mode becomes 0777. By then `XDG_DOWNLOAD_DIR`, the `user-dirs.dirs` entry and `Downloads` all name existing folders, so `GetDownloadFolder` would not reach the private folder. I write the entry for `$HOME/Gone` again, remove `Downloads` and unset the variable. Downloads then have only the temporary folder left, so both functions must return `temp`. This also checks the last step of the download order against the private folder, which the present lines do only for the cache.

With the imagined lookup that makes a folder per call, the new lines fail where the old ones pass. `made` holds one name after the first call; the helper's three rounds then add up to six more, so its comparison of names fails even though every returned path equals `temp`. A lookup that prepares the private folder in advance fails earlier, when `System` holds one name while the cache is still in use. One that follows the documented behaviour leaves zero names in the first situation and one in the second.

I deliberately do not require `temp` to lie inside `System`. The private folder lasts for the whole run, so if another test in the same process had caused it to be made earlier, it would sit under the previous temporary folder. For that reason the size check allows at most one name rather than exactly one. It also assumes that the implementation finds the system folder through `TMPDIR`, which is probably so but still has to be checked. If it does not, the comparisons of names show less, but they do not fail wrongly.

The existing expectations all stay, including the one that `temp` is not a plain `quillvox` under the system temporary folder; it reads that folder when it runs, so it follows `TMPDIR`. The final call without any home is still compared with `temp`, and the names are compared with `made` once more after it, so that path is held to reuse as well. The closing `remove_all(temp)` remains necessary for a private folder that was made outside the test folder. The only new includes are `<set>` and `<string>`.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "update/UpdateFixture.h"
 #include "update/UserFolders.h"
@@ -14,11 +16,13 @@
 
 using test::TempFolder;
 
-// Puts HOME and the user's folder variables back as they were when the test ends.
+// Puts HOME, TMPDIR and the user's folder variables back as they were when the
+// test ends.
 class SavedEnvironment {
   public:
     SavedEnvironment() {
-        for (const char* name : {"HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DOWNLOAD_DIR"}) {
+        for (const char* name :
+             {"HOME", "TMPDIR", "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DOWNLOAD_DIR"}) {
             const char* value = std::getenv(name);
             saved_[name] = value ? std::optional<std::string>(value) : std::nullopt;
         }
@@ -33,10 +37,31 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// The names in a folder, to tell whether a call made anything there.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Asks for both folders again and again: the answer stays `expected`, and no
+// call makes anything new in the system temporary folder.
+void ExpectReused(const std::string& expected, const std::string& systemTemp) {
+    SCOPED_TRACE(expected);
+    const std::set<std::string> before = NamesIn(systemTemp);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(GetTempFolder(), expected);
+        EXPECT_EQ(GetDownloadFolder(), expected);
+    }
+    EXPECT_EQ(NamesIn(systemTemp), before);
+}
+
 // Downloads go to the first folder that exists of XDG_DOWNLOAD_DIR, the
 // user-dirs.dirs entry, ~/Downloads and the temporary folder. That is a
 // private folder in the user's cache, or, when others can enter that one, a
-// private folder made once per run elsewhere.
+// private folder made once per run elsewhere. Asking again makes no other.
 TEST(UserFolders, DownloadFolderFirstFoundAndAPrivateTempFolder) {
     TempFolder folder;
     SavedEnvironment environment;
@@ -44,6 +69,9 @@
     setenv("XDG_CONFIG_HOME", folder.File("config").c_str(), 1);
     setenv("XDG_CACHE_HOME", folder.File("cache").c_str(), 1);
     unsetenv("XDG_DOWNLOAD_DIR");
+    const std::string systemTemp = folder.File("System");  // nobody else writes here
+    std::filesystem::create_directory(systemTemp);
+    setenv("TMPDIR", systemTemp.c_str(), 1);
     std::filesystem::create_directories(folder.File("config"));
     for (const char* name : {"Elsewhere", "Fetched"})
         std::filesystem::create_directory(folder.File(name));
@@ -52,6 +80,8 @@
     const std::string cache = folder.File("cache/quillvox");
     EXPECT_EQ(GetDownloadFolder(), cache) << "only existing folders";
     EXPECT_EQ(test::ModeOf(cache), 0700u);
+    ExpectReused(cache, systemTemp);
+    EXPECT_TRUE(NamesIn(systemTemp).empty()) << "no private folder while the cache will do";
     std::filesystem::create_directory(folder.File("Downloads"));
     EXPECT_EQ(GetDownloadFolder(), folder.File("Downloads"));
     folder.Write("config/user-dirs.dirs",
@@ -66,9 +96,17 @@
     EXPECT_NE(temp, cache);
     EXPECT_EQ(test::ModeOf(temp), 0700u);
     EXPECT_NE(temp, (std::filesystem::temp_directory_path() / "quillvox").string());
+    const std::set<std::string> made = NamesIn(systemTemp);
+    EXPECT_LE(made.size(), 1u) << "one private folder at most";
+    // With no download folder left, downloads go to the private folder too.
+    folder.Write("config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Gone\"\n");
+    std::filesystem::remove(folder.File("Downloads"));
+    unsetenv("XDG_DOWNLOAD_DIR");
+    ExpectReused(temp, systemTemp);
     unsetenv("XDG_CACHE_HOME");  // also when there is no home at all
     unsetenv("HOME");
     EXPECT_EQ(GetTempFolder(), temp);
+    EXPECT_EQ(NamesIn(systemTemp), made);
     std::filesystem::remove_all(temp);
 }
 
